The grouping tests spell out the same rules in several places. The numbering of free names ("Photos", "Photos (2)", …) is written once for names on disk and again for fixture names, so the two can drift apart. The check that the steps of a plan share one undo group is repeated per test: the test with two folders leaves out the group label, and no failure message tells which step is wrong. State each rule once, have the two-folder test check the label as well, and make a group failure name its case and step. No existing check may be lost.

Two rules in these tests are written out more than once. The first is how a free name is found: try the plain name, then the name with (2), then (3), and so on. The second is that the steps of one plan carry the same group id and group label. Both belong to what the tests assert about grouping, so several copies mean several places to keep right.

For the free name, FreeNameOnDisk and the lambda returned by Namer build the candidate with the identical expression, base for n equal to 1 and base plus the number in brackets otherwise. They also both join it to the folder with ops::JoinPath. They differ in two respects: how they decide that a path is taken, and whether the loop ends. FreeNameOnDisk asks Exists and gives up after 999 names with an empty string, while the fixture lambda searches the taken vector and has no bound at all. Only the first difference is intended; the second is a side effect of having two loops.

I want one template, FirstFreeName, that owns the loop and takes the question "is this path taken" as a callable. FreeNameOnDisk passes Exists, and the fixture passes a lambda that searches taken. I considered sharing only the expression that formats the name, but that would leave two loops with their own start, step and end. The loop is the rule, so the loop is what should be shared. A template parameter is enough here, because both callables are known where they are passed and nothing has to be stored.

Take a fixture with C:\w\Photos and C:\w\Photos (2) taken, and ask for a free name for Photos in C:\w. The present lambda rejects n equal to 1 and n equal to 2 and returns "Photos (3)". FirstFreeName asks its callable about C:\w\Photos, then C:\w\Photos (2), then C:\w\Photos (3), and returns the same "Photos (3)". With only Photos on disk, FreeNameOnDisk gives "Photos (2)" before and after. The order of the questions is the same too, and the result is the leaf name and not the joined path.

The one difference in behaviour is the bound for fixtures. A fixture with 999 taken candidates for one base would now get an empty string, where the present loop would go on to "(1000)". A hand-written fixture has no reason to list that many paths, so I accept the shared bound instead of adding a parameter for it. The comment that explains why the fixture loop needs no bound becomes false, so it has to go. The remark that the fixture comparison respects case stays true and stays next to the comparison, since Exists on disk follows the file system's own rules.

The group check has three copies with three strengths. The table of ungrouping cases compares groupId with 77 and groupLabel with "ungroup folder", and adds row.name to the message. The test for New folder with selection compares the id with 9 and the label with "new folder with selection", but prints no context. The two-folder test compares only the id with 5. A plan for two folders whose later steps had lost their label would therefore pass that test, although the label becomes the text of the undo entry.

I put the check into ExpectOneGroup, which takes the plan, the expected id, the expected label and a case name. It walks the steps by index, so that each message can say which step failed, in the same "name step i" form that ExpectSteps uses. Suppose step 1 of the two-folder plan had group id 0. Today the failure shows 0 against 5 and nothing about the position. With ExpectOneGroup the same failure ends with "two folders step 1", which points straight at the request to look at.

The helper uses EXPECT and not ASSERT, as the present loops do, so one bad step does not hide the others. It passes for a plan without steps, which is also what the present loops do. I do not make it demand steps, because counting them is a separate check: the two-folder test reads steps up to index 2, and the case table compares the steps with its rows through ExpectSteps. The comment on why the shared id matters for undo moves from the table test to the helper, where it applies to all three users.

The label is the only new expectation, and it is for the two-folder test. The expected text is the one that the table of cases already requires for an ungrouping. UngroupFolderLabel gives the label in the user's language, so the English text depends on the strings in use. The two-folder test probably runs under the same default strings as the table test, since both plan an ungrouping, but it is worth running it alone once to be sure.

No further test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is that the temporary name skips every taken number, and that the ids 77, 5 and 9 reach their steps. Nothing outside the tests changes: the planner still receives a ChildNameLister and a FreeNameFinder, and FreeNameOnDisk keeps its signature, so it can still be passed as the name finder.

@@ -42,15 +42,23 @@
 // also counts as missing.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The first of base, base (2), base (3)… that is not taken on disk, as the New menu names items.
-std::wstring FreeNameOnDisk(const std::wstring& folder, const std::wstring& base) {
-    // The plain name is tried first and numbering starts at 2: with Photos on disk the result is
-    // "Photos (2)". After 999 taken names the result is empty, which means that no name was found.
+// The first of base, base (2), base (3)… that is not taken in the folder, as the New menu names
+// items. `taken` is asked with the full path of each candidate.
+template <typename Taken>
+std::wstring FirstFreeName(const std::wstring& folder, const std::wstring& base, Taken taken) {
+    // The plain name is tried first and numbering starts at 2: with Photos taken the result is
+    // "Photos (2)", and with Photos (2) taken as well it is "Photos (3)". After 999 taken names the
+    // result is empty, which means that no name was found.
     for (int n = 1; n < 1000; ++n) {
         const std::wstring name = n == 1 ? base : base + L" (" + std::to_wstring(n) + L")";
-        if (!Exists(ops::JoinPath(folder, name))) return name;
+        if (!taken(ops::JoinPath(folder, name))) return name;
     }
     return std::wstring();
+}
+
+// The first free name by what is on disk.
+std::wstring FreeNameOnDisk(const std::wstring& folder, const std::wstring& base) {
+    return FirstFreeName(folder, base, Exists);
 }
 
 // A folder tree of fixture listings: folder path → children; a folder missing from the map cannot
@@ -74,13 +82,11 @@
     }
     FreeNameFinder Namer() const {
         return [this](const std::wstring& folder, const std::wstring& base) {
-            // The loop needs no upper bound because the list of taken paths is finite. With Photos
-            // and Photos (2) taken, the third round returns "Photos (3)". The comparison respects
-            // case, so taken paths have to be written as the plan builds them.
-            for (int n = 1;; ++n) {
-                const std::wstring name = n == 1 ? base : base + L" (" + std::to_wstring(n) + L")";
-                if (std::find(taken.begin(), taken.end(), ops::JoinPath(folder, name)) == taken.end()) return name;
-            }
+            // The comparison respects case, so taken paths have to be written as the plan builds
+            // them.
+            return FirstFreeName(folder, base, [this](const std::wstring& path) {
+                return std::find(taken.begin(), taken.end(), path) != taken.end();
+            });
         };
     }
 };
@@ -120,6 +126,16 @@
         EXPECT_EQ(actual[i].policy, expected[i].policy) << name << " step " << i;
         EXPECT_EQ(actual[i].only_if_empty, expected[i].only_if_empty) << name << " step " << i;
         EXPECT_EQ(actual[i].reload_after, expected[i].reload_after) << name << " step " << i;
+    }
+}
+
+// Checks the group id and the group label of every step. The shared group id is what lets one undo
+// take back all the steps, so a step without it would be undone separately.
+void ExpectOneGroup(const GroupingPlan& plan, uint64_t group_id, const char* label, const char* name) {
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const ops::OpRequest& request = plan.steps[i].request;
+        EXPECT_EQ(request.groupId, group_id) << name << " step " << i;
+        EXPECT_EQ(Narrow(request.groupLabel), label) << name << " step " << i;
     }
 }
 
@@ -183,12 +199,7 @@
         // are what appears in the location afterwards. An empty folder leaves nothing to select.
         EXPECT_EQ(plan.select_names, row.selected) << row.name;
         EXPECT_TRUE(plan.new_folder.empty()) << row.name;
-        for (const GroupingStep& step : plan.steps) {
-            // The shared group id is what lets one undo take back all the steps, so a step without
-            // it would be undone separately.
-            EXPECT_EQ(step.request.groupId, 77u) << row.name;
-            EXPECT_EQ(Narrow(step.request.groupLabel), "ungroup folder") << row.name;
-        }
+        ExpectOneGroup(plan, 77, "ungroup folder", row.name);
     }
 }
 
@@ -203,7 +214,7 @@
     EXPECT_EQ(plan.steps[0].folder, 0u);
     EXPECT_EQ(plan.steps[1].folder, 0u);
     EXPECT_EQ(plan.steps[2].folder, 1u);
-    for (const GroupingStep& step : plan.steps) EXPECT_EQ(step.request.groupId, 5u);
+    ExpectOneGroup(plan, 5, "ungroup folder", "two folders");
 }
 
 TEST(FolderGrouping, NewFolderWithSelectionMakesAFreeFolderAndMovesTheItemsIn) {
@@ -224,10 +235,7 @@
     // The new folder is selected after the move, not after its creation, so the mark sits on the
     // second step.
     EXPECT_TRUE(plan.steps[1].selects_new_folder);
-    for (const GroupingStep& step : plan.steps) {
-        EXPECT_EQ(step.request.groupId, 9u);
-        EXPECT_EQ(Narrow(step.request.groupLabel), "new folder with selection");
-    }
+    ExpectOneGroup(plan, 9, "new folder with selection", "three items");
     // Without items there is no plan at all; otherwise an empty folder would be left behind.
     EXPECT_TRUE(PlanNewFolderWithSelection(L"C:\\w", {}, tree.Namer(), 9).steps.empty());
 }
